A sample list with more than 200 values is cut in its Samples cell and ends in an ellipsis, and any edit that leaves the ellipsis in place is refused as not a list. Correcting one value of a long list therefore means typing the whole list again.

Make such lists editable in place: the ellipsis should keep the samples that the cell hides, and the tool tip should say how many there are. Refuse an ellipsis that stands for nothing, or a second one, with its own reason. After a change is taken, the row's range and sample cells should show what is now held.

TextOf writes at most 200 samples into the Samples cell and ends a longer list with an ellipsis. The comment there admits that the cell then does not hold the whole list. That is a sensible limit for display, but the same text is what the user gets in the editor on a double click, and the same text comes back to TakeValues.

TakeValues passes the text to SamplesIn, which returns an empty vector if the text is not a list of numbers. The ellipsis is not a number, so the whole text counts as invalid. Because the text is not blank, TakeValues emits Refused with advice to type numbers with commas between them. The user did exactly that, and the part that fails is one that the table wrote itself.

Take a record with the samples 1 to 250. Its cell reads 1, 2, 3 and so on up to 200, followed by the ellipsis. If the user changes the 2 to 2.5, the text still ends in the ellipsis, SamplesIn returns nothing, and the edit is refused. If the user deletes the ellipsis to satisfy the message, the text parses, but the record is left with 200 samples and the values 201 to 250 are gone.

The obvious alternative is to put the whole list into the editor, through a delegate for that column. SampleRange allows up to 1000000 samples in one range, though, and a line editor is a poor place for a text of that length. It would need a limit of its own, and beyond that limit the same problem would return. Raising the 200 only moves the problem, too.

I prefer to give the ellipsis a meaning: it stands for the samples that the cell does not show, which are those of the record after the first 200. The record still holds them, so nothing has to travel through the text. With the example above, changing 2 to 2.5 then gives 1, 2.5, 3 and so on to 200, followed by 201 to 250 from the record, which is 250 samples again.

The position of the ellipsis in the typed text decides where the hidden samples go. If the user types 300 after the ellipsis, the result is the 200 shown samples, the 50 hidden ones and then 300, 251 in all. Deleting the ellipsis still drops the hidden samples, as it does today, and that remains the way to shorten a list on purpose. Clearing the cell still clears the list.

SamplesIn itself should stay as it is. It is public and static, its contract is that anything but a list of numbers gives an empty result, and a test compares its results directly. It also has no access to the record. So a helper in the anonymous namespace, SamplesWithRest, splits the text at the commas, inserts the hidden samples where a part is the ellipsis, and hands every other part to SamplesIn. For a text without an ellipsis this accepts and rejects the same parts as before, since each part must still be one number.

Two uses of the ellipsis make no sense. One is a second ellipsis, which would duplicate the hidden samples. The other is an ellipsis for a record with 200 samples or fewer, where nothing is hidden. TakeValues checks both before it builds the list, which also guarantees that the iterator to the first hidden sample is valid. Each gets its own Refused text, because the general advice about commas would not explain the mistake. An ellipsis glued to a number, such as one after a forgotten comma, is not a part of its own and still falls under the general message.

The meaning of the ellipsis depends on the cell and the record agreeing. If a user types 250 numbers and the cell keeps that full text, an ellipsis added in the next edit would repeat samples that the text already lists. The owner of the table probably calls Refresh after SamplesEdited, but the correctness of an edit should not rest on that. So Take shows the samples of the record in the row again after every change that is taken.

That applies to From, To and Step as well as to the Samples cell. ShowRow fills the three range cells only if the samples match the stored range. Once one sample of a long list has been changed by hand, the old range no longer describes the list, and its cells should go blank at once. I move this part of ShowRow into ShowSamples, which both ShowRow and Take call, so that there is one rule for what the row shows. A consequence is that a range typed only in part is overwritten if the user then ticks the row or types a list; I accept that, because the row then shows what the study would use.

ShowSamples has to set the text on the existing items and must not replace them. Take still reads the check state from the cell that it was given, and that cell may be one of those that are shown again. ShowRow therefore creates the four empty items first and then lets ShowSamples fill them. The update in Take runs under a QSignalBlocker, since setText would otherwise send itemChanged back into Take. It also comes before SamplesEdited is emitted, because a receiver that refreshes the table deletes its items.

The tool tip needs to explain the mark, since a user cannot guess that it is safe to leave it there. For a cut list it begins with the total and the number of samples behind the ellipsis, so the example says 250 samples with the last 50 behind it, and then repeats the cell's text. For lists of up to 200 samples the tool tip stays equal to the text. The text of the cell keeps its form, with 200 numbers and the ellipsis at the end.

The class declaration does not have to change. The new helpers need only the registry, the items of a QTableWidget and the public members of SampleTable, so they fit in the anonymous namespace. The 200 moves out of TextOf to a constant there, because the text, the tool tip and the parser must all use the same limit.

A test should set up a record with 250 samples, change one shown number and expect 250 samples with the last 50 untouched. It should also append a number after the ellipsis and expect 251 samples, remove the ellipsis and expect 200, and do a second edit without a Refresh in between. Exactly 200 samples should show no ellipsis, and typing one there should emit Refused and leave the record alone, as should two of them in a longer list. One more case should check that the range cells go blank after a sample of a range is changed by hand.

@@ -2,8 +2,11 @@
  * Shows each design parameter that is not a Vector with its tick, unit, range and samples from
  * g_mapParaArrays, and writes the user's edits back there. Refresh rebuilds the rows with signals
  * blocked, so only user edits reach Take. Take sends a change of tick, of the sample list or of a
- * range cell to its own function. A change that is taken emits SamplesEdited; one that is refused
- * emits Refused and leaves the record as it was.
+ * range cell to its own function. A change that is taken shows the record's samples in the row
+ * again and emits SamplesEdited; one that is refused emits Refused and leaves the record as it was.
+ *
+ * A long sample list is cut in its cell and gets an ellipsis, which stands for the samples that are
+ * not shown. The user may leave it in the text, so that such a list can be edited, too.
  */
 #include "SampleTable.h"
 
@@ -33,17 +36,82 @@
     return entry.record.m_nType != ParametersDef::VectorType;
 }
 
+// A cell shows at most this many samples, the first of the list.
+constexpr std::size_t MostShown = 200;
+
+// Stands in a cell for the samples after the first MostShown.
+QString RestMark()
+{
+    return QStringLiteral("…");
+}
+
+bool IsCut(const std::vector<double>& values)
+{
+    return values.size() > MostShown;
+}
+
 QString TextOf(const std::vector<double>& values)
 {
-    // Lists longer than 200 are cut and end in an ellipsis, so the cell then does not hold the
-    // whole list.
-    constexpr std::size_t MostShown = 200;
     QStringList texts;
     for (std::size_t i = 0; i < values.size() && i < MostShown; ++i)
         texts << ExactText(values[i]);
-    if (values.size() > MostShown)
-        texts << QStringLiteral("…");
+    if (IsCut(values))
+        texts << RestMark();
     return texts.join(QStringLiteral(", "));
+}
+
+// The text of the cell; for a cut list, after a line that explains the mark.
+QString ToolTipOf(const std::vector<double>& values)
+{
+    const QString text = TextOf(values);
+    if (!IsCut(values))
+        return text;
+    return SampleTable::tr("%1 samples; … stands for the last %2")
+               .arg(values.size())
+               .arg(values.size() - MostShown) +
+           QLatin1Char('\n') + text;
+}
+
+// The samples that the user's text lists. The mark gives those of the held samples that the cell
+// does not show; it may be there only if the held list is cut. Empty if any other part is not a
+// number.
+std::vector<double> SamplesWithRest(const QString& text, const std::vector<double>& held)
+{
+    std::vector<double> samples;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed() == RestMark()) {
+            samples.insert(samples.end(), held.begin() + MostShown, held.end());
+            continue;
+        }
+        const std::vector<double> sample = SampleTable::SamplesIn(part);
+        if (sample.empty())
+            return {};
+        samples.push_back(sample.front());
+    }
+    return samples;
+}
+
+// Shows what the registry holds for the parameter in the range cells and the Samples cell of the
+// row. The cells must exist; they are kept, as Take may be working with one of them.
+void ShowSamples(QTableWidget& table, int row, const QString& name)
+{
+    const auto show = [&table, row](int column, const QString& text) {
+        table.item(row, column)->setText(text);
+        table.item(row, column)->setToolTip(text);
+    };
+    // find rather than operator[], so showing samples creates no record.
+    const auto found = g_mapParaArrays.find(name);
+    const bool hasRecord = found != g_mapParaArrays.end();
+    const std::vector<double> values = hasRecord ? found->second.vecValues : std::vector<double>();
+    // From, To and Step are filled only when the samples are those of the stored range; a list
+    // typed by hand leaves them blank.
+    const bool isRange = !values.empty() && MatchesRange(values, RangeOf(found->second));
+    show(SampleTable::FromColumn, isRange ? ExactText(found->second.dMin) : QString());
+    show(SampleTable::ToColumn, isRange ? ExactText(found->second.dMax) : QString());
+    show(SampleTable::StepColumn, isRange ? ExactText(found->second.dDelta) : QString());
+    show(SampleTable::ValuesColumn, TextOf(values));
+    table.item(row, SampleTable::ValuesColumn)->setToolTip(ToolTipOf(values));
 }
 
 } // namespace
@@ -88,7 +156,6 @@
     // find rather than operator[], so showing a row creates no record.
     const auto found = g_mapParaArrays.find(name);
     const bool hasRecord = found != g_mapParaArrays.end();
-    const std::vector<double> values = hasRecord ? found->second.vecValues : std::vector<double>();
     Show(row, NameColumn, name);
     // The name cell cannot be edited but can be ticked; the tick reaches Take through itemChanged.
     item(row, NameColumn)
@@ -99,13 +166,10 @@
         ->setToolTip(tr("%1, %2 in the design").arg(name, ExactText(entry.Number())));
     Show(row, UnitColumn, entry.unit);
     item(row, UnitColumn)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // From, To and Step are filled only when the samples are those of the stored range; a list
-    // typed by hand leaves them blank.
-    const bool isRange = !values.empty() && MatchesRange(values, RangeOf(found->second));
-    Show(row, FromColumn, isRange ? ExactText(found->second.dMin) : QString());
-    Show(row, ToColumn, isRange ? ExactText(found->second.dMax) : QString());
-    Show(row, StepColumn, isRange ? ExactText(found->second.dDelta) : QString());
-    Show(row, ValuesColumn, TextOf(values));
+    // Creates the cells that ShowSamples fills.
+    for (int column = FromColumn; column <= ValuesColumn; ++column)
+        Show(row, column, QString());
+    ShowSamples(*this, row, name);
 }
 
 void SampleTable::Show(int row, int column, const QString& text)
@@ -146,6 +210,12 @@
         isTaken = TakeRange(row, name);
     if (!isTaken)
         return;
+    {
+        // Blocked so that this does not reach Take again. It comes before SamplesEdited, whose
+        // receiver may refresh the table and so delete its cells.
+        const QSignalBlocker silent(this);
+        ShowSamples(*this, row, name);
+    }
     if (column != NameColumn)
         Q_EMIT SamplesEdited(tr("Samples of %1").arg(Quoted(name)));
     else
@@ -173,7 +243,22 @@
 
 bool SampleTable::TakeValues(const QString& name, const QString& text)
 {
-    const std::vector<double> values = SamplesIn(text);
+    const auto found = g_mapParaArrays.find(name);
+    const std::vector<double> held =
+        found != g_mapParaArrays.end() ? found->second.vecValues : std::vector<double>();
+    const auto marks = text.count(RestMark());
+    if (marks > 1) {
+        Q_EMIT Refused(tr("The samples of %1 can have … only once: it stands for all samples that "
+                          "the cell does not show")
+                           .arg(Quoted(name)));
+        return false;
+    }
+    if (marks == 1 && !IsCut(held)) {
+        Q_EMIT Refused(tr("The samples of %1 cannot have …: there are none that it could stand for")
+                           .arg(Quoted(name)));
+        return false;
+    }
+    const std::vector<double> values = SamplesWithRest(text, held);
     // A blank text is taken and clears the samples; only a non-blank text that does not parse is
     // refused.
     if (values.empty() && !text.trimmed().isEmpty()) {
